The segment editor tests work on a pattern that already has segments. Nothing checks the editor on an empty pattern, although the fixture prepares one. Please cover it: an empty pattern shows no segments and its headings ask nothing, a first entry adds the segments from 1 up to its row, an abandoned entry adds none, and deleting the only segment leaves the pattern empty. Also cover choosing another pattern while the editor stays open. The fixture must be sure that the requested pattern is the selected one before a test goes on, because a segment count of 0 proves little.

The fixture constructor gives pattern 3 a `Pd::SegmentCount` of 0 and a `Pd::RepeatAll` of 1, and its comment calls the pattern empty. This is the natural subject for the boundary cases of the segment table: nothing to show, nothing to delete, and a first entry that has no segment before it. I want tests that use it, because a mistake at a count of 0 or 1 would not show up on a pattern with several segments.

The first obstacle is in `open`. When it gets a pattern, it clicks the row in the list, waits until `form->shownSegmentCount()` equals the count word of that pattern, and then waits until the segment table is enabled. For a pattern with segments the first wait is meaningful, but for an empty pattern the expected number is 0. The editor probably reports 0 before any choice as well, so that wait can succeed without showing that the click had any effect.

The form already has `selectedPattern()`, which says which pattern is chosen. Waiting for that to equal the requested number settles the question directly, whatever the counts are. I keep the two existing waits behind it, because the later checks still need the right count and an enabled table. A fixed delay would be slower and would prove less.

The second obstacle is that `open` builds a new form every time it is called. Calling it with 2 and then with 3 therefore never tests a change of pattern inside one editor. I move the click and the waits into a function of their own, `choose`, and `open` calls it when a pattern is given. Callers of `open` keep working as before, apart from the additional wait for the selected pattern.

Checking that a table is empty also needs more than one cell. I add `filledRows`, which counts the rows whose temperature cell has text. It treats a missing item as an empty row, so it can go over the whole table without assuming that every cell has an item. A count also catches rows left over from the previous pattern, which a check of one chosen row could miss.

The test for changing patterns opens pattern 2, chooses pattern 3 in the same form and expects no filled rows. A click on the first heading must then bring up no question, since there is no segment 1. Going back to pattern 2 must show four rows again, with segment 3 reading 40.00, 30.0, 0 and 10. Those four rows rest on the fixture's data for pattern 2, and the return trip shows that the emptying concerns only the display.

For the first entry I use two target rows, segment 1 and segment 3. Typing 25 in the temperature column gives the word 12500, because `Sd::SegTempSV` stores the value times 100 plus 10000. With segment 1 as target, the count becomes 1 and the mailbox holds `Cmd::WriteSegmentCount`, `Pd::SegmentCount` and 1. With segment 3 as target, segments 1 to 3 all hold 12500 and the count is 3. In both cases `SegmentNo` is 1, because the new segments start there.

Before the finished entry, the same text is typed and abandoned with Escape. The count must still be 0 and `ReqCmd` must still be 0, so an operator who changes their mind does not create a segment. I leave the text of the abandoned cell unchecked, since the stored count and the mailbox are what matter to the controller. The test also checks that pattern 2 keeps its count of 4, which would reveal a write to the wrong pattern.

The deletion test gives pattern 3 one segment directly through the fixture instead of typing it, so a fault in adding segments cannot hide or cause a fault in deleting them. It confirms the question for segment 1 and expects a count of 0, a mailbox with `Cmd::WriteSegmentCount` and the word 0, and `SegmentNo` 1 with `SegmentCount` 0. The first segment to write is then past the count, so there is only the count to send. A second click on the same heading must ask nothing. Because this test changes the data of pattern 3, the fixture comment should say that the pattern is empty until a test gives it segments.

All the expectations rest on behaviour that the program header states or that the checks for pattern 2 probably establish already. I do not assert what the curve or the printed sheet looks like for an empty pattern, because I have no firm basis for a particular result there. The description at the top of the test file should mention the empty pattern, since it lists what the tests cover.

@@ -2,7 +2,8 @@
 // entry past the last segment adds the segments up to it, a deletion moves
 // the later ones up, the wait flag and alarms toggle only where the pattern
 // has them, the time-signal cells write the signal's words, and the sheet
-// prints to PDF.
+// prints to PDF. An empty pattern shows no segments, takes its first ones, and
+// is empty again when its only segment is deleted.
 #include "ModalDriver.h"
 #include "ProgramCurve.h"
 #include "ProgramFixture.h"
@@ -37,7 +38,7 @@
         setSegmentWord(b.state.image, 2, 3, Sd::TsMode(4), Sd::TsOn);
         setSegmentWord(b.state.image, 2, 3, Sd::TsTime1(2), packBytes(1, 30));
         setSegmentWord(b.state.image, 2, 3, Sd::TsMode(2), Sd::TsTimed);
-        // Pattern 3: empty, no wait bands, no alarms.
+        // Pattern 3: empty until a test gives it segments, no wait bands, no alarms.
         b.words(3, {{Pd::SegmentCount, 0}, {Pd::RepeatAll, 1}});
     }
     // Opens the editor, and chooses a pattern from the list.
@@ -48,11 +49,28 @@
         segments = child<QTableWidget>(*form, "sprdSegment");
         signalGrid = child<QTableWidget>(*form, "sprdTimeSignal");
         list = child<QTableWidget>(*form, "sprdPattern");
-        if (pattern) {
-            clickCell(list, pattern - 1, 0);
-            QTRY_COMPARE(form->shownSegmentCount(), int(b.word(pattern, Pd::SegmentCount)));
-            QTRY_VERIFY(segments->isEnabled());
-        }
+        if (pattern)
+            choose(pattern);
+    }
+    // Chooses a pattern in the open editor. The count alone does not tell that
+    // the click arrived: two patterns can have the same.
+    void choose(int pattern)
+    {
+        clickCell(list, pattern - 1, 0);
+        QTRY_COMPARE(form->selectedPattern(), pattern);
+        QTRY_COMPARE(form->shownSegmentCount(), int(b.word(pattern, Pd::SegmentCount)));
+        QTRY_VERIFY(segments->isEnabled());
+    }
+    // The number of rows that show a temperature.
+    int filledRows() const
+    {
+        int filled = 0;
+        for (int r = 0; r < segments->rowCount(); ++r) {
+            const QTableWidgetItem *item = segments->item(r, Seg::ColTemp);
+            if (item && !item->text().isEmpty())
+                ++filled;
+        }
+        return filled;
     }
     QString text(int row, int col) const { return cell(segments, row, col); }
     QStringList row(int s) const
@@ -109,6 +127,20 @@
         e.segments->setCurrentCell(1, Seg::ColHumi); // segment 2 at 30 degrees
         QTest::qWait(20);
         QCOMPARE(e.segments->currentColumn(), int(Seg::ColHumi));
+    }
+
+    void anotherPatternReplacesTheSegmentsShown()
+    {
+        Editor e;
+        e.open(2);
+        e.choose(3);
+        QTRY_COMPARE(e.filledRows(), 0);
+        ModalDriver d;
+        emit e.segments->verticalHeader()->sectionClicked(0); // no segment 1 to delete
+        QVERIFY(nothingAsked(d));
+        e.choose(2);
+        QTRY_COMPARE(e.filledRows(), 4);
+        QCOMPARE(e.row(3), QStringList({"40.00", "30.0", "0", "10"}));
     }
 
     void thePatternEditorOpensItOnItsPattern()
@@ -221,6 +253,44 @@
         QVERIFY(nothingAsked(d));
     }
 
+    void anEmptyPatternTakesItsFirstSegments()
+    {
+        for (int last : {1, 3}) {
+            Editor e;
+            e.open(3);
+            typeInto(e.segments, last - 1, Seg::ColTemp, "25", Qt::Key_Escape); // adds nothing
+            QCOMPARE(e.b.word(3, Pd::SegmentCount), 0);
+            QCOMPARE(e.b.state.ReqCmd, 0);
+
+            typeInto(e.segments, last - 1, Seg::ColTemp, "25");
+            for (int s = 1; s <= last; ++s)
+                QCOMPARE(e.b.seg(3, s, Sd::SegTempSV), 12500);
+            QCOMPARE(e.filledRows(), last);
+            QCOMPARE(e.b.word(3, Pd::SegmentCount), last);
+            QCOMPARE(e.mail(), QList<int>({Cmd::WriteSegmentCount, Pd::SegmentCount, last}));
+            QCOMPARE(QList<int>({e.b.state.SegmentNo, e.b.state.SegmentCount}), QList<int>({1, last}));
+            QCOMPARE(e.b.word(2, Pd::SegmentCount), 4); // the other pattern keeps its own
+        }
+    }
+
+    void deletingTheOnlySegmentLeavesThePatternEmpty()
+    {
+        Editor e;
+        e.b.words(3, {{Pd::SegmentCount, 1}});
+        e.b.segment(3, 1, 12500, 500, 0, 10);
+        e.open(3);
+        QCOMPARE(e.filledRows(), 1);
+        ModalDriver d;
+        e.remove(0, d);
+        QCOMPARE(d.met, QStringList({"刪除段 1 ?"}));
+        QCOMPARE(e.b.word(3, Pd::SegmentCount), 0);
+        QCOMPARE(e.mail(), QList<int>({Cmd::WriteSegmentCount, Pd::SegmentCount, 0}));
+        QCOMPARE(QList<int>({e.b.state.SegmentNo, e.b.state.SegmentCount}), QList<int>({1, 0}));
+        QCOMPARE(e.filledRows(), 0);
+        emit e.segments->verticalHeader()->sectionClicked(0); // gone: asks nothing
+        QVERIFY(nothingAsked(d));
+    }
+
     void waitAndAlarmsToggleWhereThePatternHasThem()
     {
         Editor e;
